The data module tests only ever call create with a path, so its two optional arguments go unchecked. Nothing shows that a job naming some tables gets those and leaves the others closed, that more can be opened afterwards, or that an older database still receives the 大额实时 column when Payment is not among the named tables. Nothing shows either that a missing file is refused, and not created, when creation is switched off. Please cover these cases, because a job relying on them could break while the tests still pass. Existing checks must stay.

TDataModule2::create takes a path, a createIfMissing switch that defaults to true, and a list called only that defaults to empty. The creation test and the upgrade test both exercise it with defaults for the last two. The command-line tool is the caller the only argument exists for, and that caller would be the first to suffer from a regression there. The code under test needs no change; what is missing is a statement of the behaviour in the tests.

The documented contract has four parts I can pin down. Tables that are not named stay closed. openTables opens more of them after a partial create. An older database is brought up to date whichever tables are named. A missing file is refused when createIfMissing is false. Each part can be observed through isOpen, recordCount, the file itself or the DbError message, so the tests need no access to the module's internals.

Several checks need to know which tables are open, so I want one helper, openTableNames, that walks the seven table objects and returns the names of those for which isOpen is true. Returning names is better than returning a count, because a failed comparison then says which table was opened or left out. For the full case, the size of that list is enough. I add that check to the creation test, where a default create must give 7. It also shows that the helper does not report closed tables merely because it never finds open ones.

For the partial case, I store two payments, P1 for user 1 and P0 for user 0, and one classification. A create naming only Payment must give exactly the list with Payment in it. The table must also show one record, P0, because the not-logged-in filter still has to apply to a table opened this way. That matters: a partial open that forgot the filter would show two records and expose another user's rows to whatever job runs next.

The same test then calls openTables with CompanyType. The open list becomes Payment and CompanyType, CompanyType shows its one stored row, and Payment still shows its one record. I choose CompanyType deliberately, since it has no not-logged-in filter. Which filter a table such as Drawee carries when it is opened later is something I would still have to check, so I do not assert anything about it here.

The upgrade case fits best as a second data row of the existing test, not as a copy of it. The checks on the declared type char(1), on the two rows that hold 否 and on the sum 15002500 read the file directly, so they apply whether or not ATPayment is open. With a data function, the row for every table passes an empty list and the other row passes CompanyType alone. Today the test body runs once, with Payment opened; afterwards it runs twice, and the second run proves the same three facts with Payment closed.

The last two checks of that test are different, because they read the current row of ATPayment. In the partial run that table is closed and has no current row. I therefore compare isOpen with whether the list is empty, and return early in the partial run. The full run continues to the existing checks, where the flag reads 否 and the amount 0.25, so nothing is lost there. Opening Payment afterwards just to reach those checks would rest on the later filter question again, because an unfiltered table could well start on row A1 instead.

For the missing file, I start from a fresh Workspace, whose data.db does not exist yet. Under the present tests, create with that path simply makes the file. With createIfMissing false, refusalOf must return a message that contains data.db, and QFile::exists must then be false. If the call wrongly succeeded, refusalOf would return its own text, <no refusal>, which does not contain data.db, so the check would fail as it should. I compare only the file name and not the whole Chinese sentence, because the wording after it is not what this test is about.

A refusal alone could also come from a switch that refuses everything. So the same test lets a second module create the file with the defaults, destroys it, and opens the file again with createIfMissing false. That must succeed with all 7 tables open. Using separate module objects keeps the failed create from influencing the later ones.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention opening named tables and the refusal of a missing file, so that the next reader finds them. No new include is needed: QFile is already included, and refusalOf comes with testutil.h.

@@ -1,6 +1,6 @@
-// The data module: creation, the not-logged-in filters, the schema upgrade of older
-// payment tables, the looked-up classification names and their list, the row number and
-// the clear commands.
+// The data module: creation, opening only some tables, the refusal of a missing file, the
+// not-logged-in filters, the schema upgrade of older payment tables, the looked-up
+// classification names and their list, the row number and the clear commands.
 #include "core/data/datamodule.h"
 #include "core/data/users.h"
 #include "testutil.h"
@@ -43,6 +43,18 @@
                     "insert into Payment(收款帐号, 金额, 用户编号) values ('A2', 2500, '0')"));
     }
 
+    // The names of the module's tables that are open.
+    static QStringList openTableNames(const TDataModule2& dm)
+    {
+        QStringList names;
+        for (const Table* t : {dm.ATPayment.get(), dm.ATCompany.get(), dm.ATSalary.get(),
+                               dm.ATDrawee.get(), dm.ATUser.get(), dm.ATCompanyType.get(),
+                               dm.ATUse.get()})
+            if (t->isOpen())
+                names << t->tableName();
+        return names;
+    }
+
 private slots:
     void creationSetsTheNotLoggedInState()
     {
@@ -70,6 +82,8 @@
         dm.create(ws.path());
         QCOMPARE(dm.CurrentUser, QStringLiteral("0"));
         QVERIFY(dm.LastUse.isEmpty());
+        // Without a list of names, all seven tables are opened.
+        QCOMPARE(openTableNames(dm).size(), 7);
         QCOMPARE(dm.ATPayment->filterText(), QStringLiteral("用户编号 = 0"));
         QCOMPARE(dm.ATSalary->filterText(), QStringLiteral("用户编号 = 0"));
         QCOMPARE(dm.ATDrawee->filterText(), QStringLiteral("用户编号 = 0"));
@@ -105,14 +119,47 @@
         QCOMPARE(querySingle(ws.path(), QStringLiteral("select count(*) from Payment")).toInt(), 1);
     }
 
+    void onlyTheNamedTablesAreOpened()
+    {
+        Workspace ws;
+        {
+            Connection conn;
+            conn.open(ws.path());
+        }
+        execSql(ws.path(), QStringLiteral("insert into Payment(收款帐号, 用户编号) values "
+                                          "('P1', '1'), ('P0', '0')"));
+        execSql(ws.path(), QStringLiteral("insert into CompanyType(type) values ('客户')"));
+        TDataModule2 dm;
+        dm.create(ws.path(), true, {QStringLiteral("Payment")});
+        QCOMPARE(openTableNames(dm), (QStringList{QStringLiteral("Payment")}));
+        // The not-logged-in filter holds for a table opened this way too.
+        QCOMPARE(dm.ATPayment->recordCount(), 1);
+        QCOMPARE(dm.ATPayment->text(u"收款帐号"), QStringLiteral("P0"));
+
+        // A table named later joins the open ones and leaves them as they are.
+        dm.openTables({QStringLiteral("CompanyType")});
+        QCOMPARE(openTableNames(dm),
+                 (QStringList{QStringLiteral("Payment"), QStringLiteral("CompanyType")}));
+        QCOMPARE(dm.ATCompanyType->recordCount(), 1);
+        QCOMPARE(dm.ATPayment->recordCount(), 1);
+    }
+
+    void olderPaymentTableGetsTheFlag_data()
+    {
+        QTest::addColumn<QStringList>("only");
+        QTest::newRow("every table") << QStringList();
+        QTest::newRow("Payment not named") << (QStringList{QStringLiteral("CompanyType")});
+    }
+
     void olderPaymentTableGetsTheFlag()
     {
+        QFETCH(QStringList, only);
         Workspace ws;
         makeOldDatabase(ws.path());
         TDataModule2 dm;
-        // create adds 大额实时 to the old table. The declared type must read exactly char(1), and both
-        // existing rows must get 否.
-        dm.create(ws.path());
+        // create adds 大额实时 to the old table, whether it opens that table or not. The declared
+        // type must read exactly char(1), and both existing rows must get 否.
+        dm.create(ws.path(), true, only);
         const QList<QVariantList> cols =
             queryRows(ws.path(),
                       QStringLiteral(
@@ -127,6 +174,10 @@
         QCOMPARE(
             querySingle(ws.path(), QStringLiteral("select sum(金额) from Payment")).toLongLong(),
             15002500LL);
+        // Payment stays closed when it was not named, and then has no current row to read.
+        QCOMPARE(dm.ATPayment->isOpen(), only.isEmpty());
+        if (!only.isEmpty())
+            return;
         // ATPayment presents only user 0's row A2, so its 2500 units read 0.25 and its new flag
         // reads 否.
         QCOMPARE(dm.ATPayment->text(u"大额实时"), QStringLiteral("否"));
@@ -358,6 +409,24 @@
         QCOMPARE(dm.ATSalary->recordCount(), 0);
         QCOMPARE(querySingle(ws.path(), users.arg(QStringLiteral("Salary"))).toString(),
                  QStringLiteral("2"));
+    }
+
+    void missingFileIsRefusedWhenNotToBeCreated()
+    {
+        Workspace ws;
+        TDataModule2 dm;
+        const QString refusal = refusalOf([&] { dm.create(ws.path(), false); });
+        QVERIFY2(refusal.contains(QStringLiteral("data.db")), qPrintable(refusal));
+        QVERIFY(!QFile::exists(ws.path()));
+
+        // Once the file exists, the same call opens it.
+        {
+            TDataModule2 maker;
+            maker.create(ws.path());
+        }
+        TDataModule2 again;
+        again.create(ws.path(), false);
+        QCOMPARE(openTableNames(again).size(), 7);
     }
 
     void damagedTableIsReported()
